Some colour checks for the settings container prove less than they appear to. The tab colours and the Privacy popover's surface are checked only in whichever appearance happens to be in effect, so a wrong colour in the other one goes unnoticed. The bar and page painting check and the save notice's contrast check do ask for light and then dark, but neither confirms that the settings took the theme, so both rounds could run in the same appearance. All four should run in light and in dark, and fail when the requested appearance does not take effect.

The weakness is in how these tests choose the appearance they judge. The tab colour test and the popover test never set a theme. They ask the settings for `isEffectiveDark()` and resolve the expected design tokens with that answer. Whatever appearance the test world starts in is the one that gets checked, and the other is skipped without a word.

The comment in the tab colour test says that resolving for the effective appearance makes the test hold in light and in dark. That is true in the sense that the test would pass in either. It is not the same as checking both, because a single run covers one. I drop that comment, since the test will no longer work that way.

The hover fill shows the cost most clearly. The test expects 8 % white in dark and 8 % black in light, through a conditional on `dark`. Suppose a tab used white in both appearances. If the world starts dark, the present lines compute white, compare it with white and pass, and the black branch is not evaluated at all. With a round for each theme, the light round expects black at alpha 0.08, gets white and fails.

The test for the bar and the page has a different form of the same flaw. It does loop over "light" and "dark", but after each setter call it reads `dark` back from the settings and builds the expected colours from it. If the settings ignored the theme and always answered false, both rounds would expect light colours. A container that follows the same answer would paint light colours twice, and the test would pass twice.

The save notice test sets both themes as well and demands a contrast of at least 4.5, but it does not look at whether the theme arrived. If the second theme were ignored, the label would be measured twice in the same colours. The ratio would be fine both times, and the message on a failure would name a theme that was not the one drawn.

So the expected side has to come from what the test asked for, and the settings' answer has to be something the test checks. I put that into one small helper, `useTheme`, which takes the settings and a `dark` flag, sets the matching theme, lets the event loop run once and returns whether `isEffectiveDark()` equals the flag. Each caller wraps it in `ASSERT_TRUE`, so a round whose theme did not take stops there and does not go on to report colour mismatches that only follow from it.

I return a bool instead of asserting inside the helper because a failed `ASSERT` leaves only the function it stands in. Inside `useTheme` it would let the test carry on in the wrong appearance. The helper takes `AppSettings` and not the container world, since the save notice test builds its own settings over a blocked store and needs the same check.

The single `processEvents()` call is there because the settings apply the theme to the application on a later turn of the event loop. The bar and page test already runs one turn after setting the theme, so I keep that wait and move it into the helper. The comparison with `isEffectiveDark()` comes after that turn, at the point where the drawing is about to happen.

For the tabs I keep one container and switch the theme in place, which also exercises tabs that follow a theme change while they are open. Each round hovers the plain tab and then the selected one, so both have to be left again at the end. Otherwise the dark round would start with a hovered tab, and its check for a fill alpha of 0 would fail. The existing `hover` helper already sends the leave event when told that the pointer is outside.

The click changes the selection, so it cannot sit inside that loop without being undone. I leave it after the loop and hover the second tab again just before it, so the click still lands on a hovered tab. At that moment the dark theme from the last round is in effect, so the accent is checked immediately with `resolved(true)`. After a switch to light it is checked once more with `resolved(false)`.

The width check must survive this rearrangement. The first tab's width is now taken before the loop, ahead of every hover, and is still compared after the selection has moved away. That also spans the theme changes, which is harmless: `SettingsLayout::tabWidth` depends on the category and the text-size offset, and neither changes here.

For the popover I choose a fresh world per round over switching the theme under an open popover. The popover is a window of its own, and whether an open one repaints on a theme change is a separate question that this test does not ask. A new world, the theme, the Privacy tab and then the information button give the same sequence for light and dark, with the three sample points as before.

Letting the event loop run in the save notice test has one side effect to consider. The store's retry waits are set to 20 and 80 milliseconds, so a retry could fire during a theme round. The folder still occupies the settings file's path at that stage, because it is removed only later, so the write fails again and the notice stays up for the measurement. The next step, where only the store's own retry may clear the notice, is untouched.

What the tests should pin down is that each of these colour checks sees light once and dark once, and that a theme which does not take effect is a failure in its own right. The tab and popover rounds carry a `SCOPED_TRACE` with the appearance, and the other two put the theme in their messages, so a failure says which appearance broke. The checks rest on the same tokens and the same 0.08 and 4.5 limits as today, so I expect the program to satisfy them unless one appearance is in fact wrong.

@@ -77,6 +77,17 @@
     CoordinatorHarness h;
     std::unique_ptr<SettingsContainerView> container;
 };
+
+// Sets the light or the dark theme and tells whether that appearance is now in effect. A test
+// takes its expected colours from the theme it asked for, not from what the settings answer, or
+// two rounds in the same appearance would pass for both.
+bool useTheme(AppSettings &settings, bool dark)
+{
+    settings.setThemeAppearance(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // The theme is applied to the application on a later turn of the event loop.
+    QCoreApplication::processEvents();
+    return settings.isEffectiveDark() == dark;
+}
 
 void hover(QWidget *widget, bool inside)
 {
@@ -269,34 +280,42 @@
 TEST(SettingsContainerViewTest, SelectedHoveredAndPlainTabsHaveTheirColours)
 {
     ContainerWorld world;
-    // The colours are resolved for whichever appearance is in effect, so the test holds in light
-    // and in dark.
-    const bool dark = world.h.settings->isEffectiveDark();
     // Every tab draws its symbol; the Shortcuts one ("command") is our keyboard drawing.
     for (SettingsCategory category : allSettingsCategories())
         EXPECT_TRUE(SymbolImage::exists(iconName(category))) << rawValue(category).toStdString();
     CategoryTabButton *selected = world.container->tab(SettingsCategory::general);
     CategoryTabButton *other = world.container->tab(SettingsCategory::about);
-    EXPECT_EQ(selected->fillColor(), DesignTokens::hudAccent().resolved(dark));
-    EXPECT_EQ(selected->contentColor(), QColor(Qt::white));
-    EXPECT_EQ(selected->font().weight(), QFont::DemiBold);
-    EXPECT_EQ(other->fillColor().alpha(), 0);
-    EXPECT_EQ(other->contentColor(), DesignTokens::hudSecondaryText().resolved(dark));
-    EXPECT_EQ(other->font().weight(), QFont::Medium);
-    hover(other, true);
-    // The hover fill is 8 % white on dark and 8 % black on light.
-    QColor hoverFill = dark ? QColor(Qt::white) : QColor(Qt::black);
-    hoverFill.setAlphaF(0.08f);
-    EXPECT_EQ(other->fillColor(), hoverFill);
-    EXPECT_EQ(other->contentColor(), DesignTokens::hudPrimaryText().resolved(dark));
-    // Selected under the pointer: still the accent, and the same width.
     const int width = selected->width();
-    hover(selected, true);
-    EXPECT_EQ(selected->fillColor(), DesignTokens::hudAccent().resolved(dark));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ASSERT_TRUE(useTheme(*world.h.settings, dark));
+        EXPECT_EQ(selected->fillColor(), DesignTokens::hudAccent().resolved(dark));
+        EXPECT_EQ(selected->contentColor(), QColor(Qt::white));
+        EXPECT_EQ(selected->font().weight(), QFont::DemiBold);
+        EXPECT_EQ(other->fillColor().alpha(), 0);
+        EXPECT_EQ(other->contentColor(), DesignTokens::hudSecondaryText().resolved(dark));
+        EXPECT_EQ(other->font().weight(), QFont::Medium);
+        hover(other, true);
+        // The hover fill is 8 % white on dark and 8 % black on light.
+        QColor hoverFill = dark ? QColor(Qt::white) : QColor(Qt::black);
+        hoverFill.setAlphaF(0.08f);
+        EXPECT_EQ(other->fillColor(), hoverFill);
+        EXPECT_EQ(other->contentColor(), DesignTokens::hudPrimaryText().resolved(dark));
+        // Selected under the pointer: still the accent.
+        hover(selected, true);
+        EXPECT_EQ(selected->fillColor(), DesignTokens::hudAccent().resolved(dark));
+        // The next round starts with no tab under the pointer.
+        hover(selected, false);
+        hover(other, false);
+    }
     // The click moves the selection away from the first tab, while the second is still under the
     // simulated pointer and must show the accent over its hover fill.
+    hover(other, true);
     world.click(other);
-    EXPECT_EQ(other->fillColor(), DesignTokens::hudAccent().resolved(dark));
+    // The dark theme of the last round is still in effect.
+    EXPECT_EQ(other->fillColor(), DesignTokens::hudAccent().resolved(true));
+    ASSERT_TRUE(useTheme(*world.h.settings, false));
+    EXPECT_EQ(other->fillColor(), DesignTokens::hudAccent().resolved(false));
     // The tab has gone from DemiBold back to Medium. Its width must not follow the weight, or the
     // row would shift with each selection.
     EXPECT_EQ(selected->width(), width);
@@ -331,10 +350,9 @@
     ContainerWorld world;
     // As wide as the panel in settings mode: the tabs' row is narrower than the bar.
     world.container->resize(int(SettingsLayout::windowWidth(0)), 520);
-    for (const char *theme : {"light", "dark"}) {
-        world.h.settings->setThemeAppearance(QString::fromLatin1(theme));
-        const bool dark = world.h.settings->isEffectiveDark();
-        QApplication::processEvents();
+    for (const bool dark : {false, true}) {
+        const char *theme = dark ? "dark" : "light";
+        ASSERT_TRUE(useTheme(*world.h.settings, dark)) << theme;
         QImage drawn(world.container->size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         // DrawWindowBackground is left out of the flags, so render() does not fill in the
@@ -376,26 +394,31 @@
 // on every pixel, never clear ones.
 TEST(SettingsContainerViewTest, ThePrivacyPopoverPaintsThePanelsSurface)
 {
-    ContainerWorld world;
-    world.click(world.container->tab(SettingsCategory::privacy));
-    auto *tab = qobject_cast<PrivacySettingsTab *>(world.container->currentTab());
-    ASSERT_NE(tab, nullptr);
-    // click() runs the button's handlers before it returns, so the popover can be fetched on the
-    // next line.
-    tab->infoButton()->click();
-    QWidget *popover = tab->infoPopover();
-    ASSERT_NE(popover, nullptr);
-    QImage drawn(popover->size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    popover->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor surface = DesignTokens::hudSurface().resolved(world.h.settings->isEffectiveDark());
-    // Sampled 4 pixels inside the edges: the last column is width - 1, so width - 5 mirrors the 4
-    // on the leading side.
-    for (const QPoint point : {QPoint(4, 4), QPoint(popover->width() - 5, popover->height() / 2),
-                               QPoint(popover->width() / 2, popover->height() - 5)})
-        EXPECT_TRUE(isNearPaint(drawn.pixelColor(point), surface)) << point.x() << "," << point.y() << ": "
-                                                            << qPrintable(drawn.pixelColor(point).name(QColor::HexArgb));
-    tab->infoButton()->click();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // A world of its own for each theme, so that the popover is opened afresh in it.
+        ContainerWorld world;
+        ASSERT_TRUE(useTheme(*world.h.settings, dark));
+        world.click(world.container->tab(SettingsCategory::privacy));
+        auto *tab = qobject_cast<PrivacySettingsTab *>(world.container->currentTab());
+        ASSERT_NE(tab, nullptr);
+        // click() runs the button's handlers before it returns, so the popover can be fetched on
+        // the next line.
+        tab->infoButton()->click();
+        QWidget *popover = tab->infoPopover();
+        ASSERT_NE(popover, nullptr);
+        QImage drawn(popover->size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        popover->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QColor surface = DesignTokens::hudSurface().resolved(dark);
+        // Sampled 4 pixels inside the edges: the last column is width - 1, so width - 5 mirrors
+        // the 4 on the leading side.
+        for (const QPoint point : {QPoint(4, 4), QPoint(popover->width() - 5, popover->height() / 2),
+                                   QPoint(popover->width() / 2, popover->height() - 5)})
+            EXPECT_TRUE(isNearPaint(drawn.pixelColor(point), surface)) << point.x() << "," << point.y() << ": "
+                                                                << qPrintable(drawn.pixelColor(point).name(QColor::HexArgb));
+        tab->infoButton()->click();
+    }
 }
 
 // A change the disk does not take (here a folder in the settings file's place) is told in the
@@ -436,8 +459,11 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Settings could not be saved"))) << text.toStdString();
     // The notice must carry the store's own reason, not just a general sentence.
     EXPECT_TRUE(text.contains(defaults.saveFailure())) << text.toStdString();
-    for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        settings.setThemeAppearance(theme);
+    for (const bool dark : {false, true}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // The store may retry its write meanwhile. The folder is still in the way, so the notice
+        // stays.
+        ASSERT_TRUE(useTheme(settings, dark)) << theme.toStdString();
         // Measured on the rendered label after each theme change, so it judges the colours as
         // drawn and not the tokens behind them.
         const MeasuredContrast measured = renderedContrast(container.saveNoticeText());
